When a room is opened while the project cannot be read, the operate-room page leaves out the tab of each device kind whose read failed, and a toast is the only hint. The hub tells a read failure just once until the project is readable again, so a room opened later looks as if it lacked those devices. A room that has nothing at all also shows an empty page.

The page itself should name the kinds it could not read and let staff try again without leaving, staying on the tab in use if it is still there. It should also say when a room has nothing to operate.

The rebuild in slotsPageEnter walks the kinds and asks each one whether the room has it. When kind.has comes back with ok() false, the code sets readFailed, hides the kind's page and moves on without adding a tab. The branch is the same one that handles a kind the room really lacks, because the condition is !has.ok() || !*has. After the loop, the only trace of the difference is a call of StationHub::toastReadFailed with "Read failed!".

That trace is weaker than it looks. toastReadFailed tells a failure once for each time the project cannot be read, and the notice holds until the project is found readable again. If another program holds the project and staff open two rooms in turn, the second room can lose its tabs with no toast at all. The present comment says that a tab left out for want of a read is not a room without that kind of device, yet nothing on the page says so.

The second gap is the room with no tab. With every read ok and every answer false, tabStrip->count() is 0, no tab is selected and the strip is hidden afterwards. All the pages have been hidden in the loop, so staff see only the background and cannot tell an unconfigured room from a page that did not load.

Both gaps concern what the tabs fail to say, so I answer both with one line of text directly above the tab strip. If any read failed, it names the kinds concerned. If none failed and there is no tab, it says that there is nothing to operate in the room. Otherwise it stays hidden. The failure case has to come first: with no tab and a failed read, I do not know that the room is empty, so claiming that would be wrong.

I considered a longer toast that lists the kinds. The toast goes through the hub's rule of telling a failure once, so it would still be missing for the second room, and it disappears after a while anyway. I also considered adding the tab in spite of the failed read. That would load a page from a project that has just refused a read, and probably show an empty grid, which is the same false message in another place. So the toast stays with its text and condition, and the page gains its own lasting message.

A message about a failed read is of little use without a way to act on it. Today staff have to leave the page and press the room card again. I put a "Read again" button beside the text, shown only when a read failed. It calls slotsPageEnter with the current m_roomId and "1", the same parameter that the room card sends, so there is just one rebuild path and the button cannot drift away from it.

A plain rebuild always ends on tab 0, which is right for a newly opened room but annoying for someone who is working in another tab. So the button remembers the text of the current tab beforehand and selects the tab with that text afterwards. The index would not do, because a kind that becomes readable can push the later tabs along. If the tab is gone after the rebuild, the first tab stays selected, and if there was no tab before, the remembered text is empty and matches none.

Selecting tab 0 and then another one means that the first tab's refresh starts and is stopped at once, since currentChanged stops every refresh before it shows the new page. That is the same as a user quickly pressing two tabs. Avoiding it would need another parameter on the slot, and the slot is declared in the header, which I leave alone.

The header is also why the label and the button do not become members. They are direct children of the page with object names of their own, and a small helper in the unnamed namespace finds them with findChild, limited to direct children. The two names are constants, so the constructor and the helper cannot disagree. The text itself comes from a separate function that depends only on the list of unread kinds and the tab count.

Take a room with lights, a failing AC read, no floor heating and some moods. Today the tabs are Lighting and Moods, toastReadFailed is called, and nothing else points to AC. With the change, the tabs and the call are the same, and above the strip stands "Could not be read: AC" with the button. If staff are on Moods at index 1 and press the button once the project is readable, the tabs become Lighting, AC and Moods, Moods at index 2 is selected, and the text and the button disappear.

Take next a room where all four reads succeed and answer false. Today the page is blank and the strip hidden. With the change, the strip is still hidden, and the page says "Nothing to operate in this room." without a button, because reading again would give the same answer. If the Lighting read fails in that room and the other three answer false, the text is "Could not be read: Lighting" and the button is there.

In the layout, the text and the button share a horizontal row in grid row 1, and tabStrip moves to row 2. Row 0 keeps its stretch, so the pages still take the free height, and while both widgets are hidden their row should take no space. I set the message before setCurrentTab(0), so that the first tab page is laid out with the message already in place. The page is a QDialog, where a push button is an auto-default button unless told otherwise, so I turn that off to keep Enter from starting a rebuild. The text is white because MyDialog's background is the dark #263440.

An entry with resetTabs "0" keeps the tabs, so it must keep the message too. The message is therefore updated only inside the rebuild, and Back leaves it as it was. Before any rebuild both widgets are hidden from the constructor, so a first entry with "0" claims nothing about a room that has not been read. The kind names in the message are the translated tab texts. The three new texts go through tr as well, so the translation files probably need entries for them.

A test should pin down the message and the button for one failed read among present kinds, for no kinds with all reads ok, and for a failed read with no tab at all. It should check that a following entry with "0" changes neither of them. For the button, it should start on Moods with AC unread, make the project readable, press it and expect three tabs, Moods current and the message hidden. The existing expectations about tabs, the first tab on opening and the toast still hold.

@@ -3,7 +3,9 @@
  * and only one of them is shown at a time. An entry with resetTabs above 0 asks each device kind
  * whether the room has one, adds a tab and loads the page for each kind present, and toasts once
  * when any of those reads failed. A tab change stops every refresh, then shows and refreshes the
- * page whose name matches the tab's text. A failed read counts as no tab.
+ * page whose name matches the tab's text. A failed read counts as no tab. A notice above the strip
+ * names the kinds whose read failed, beside a button that rebuilds the tabs, or says that the room
+ * has nothing to operate.
  */
 #include "pages/rooms/pageroomoperate.h"
 
@@ -20,6 +22,10 @@
 #include "pages/rooms/pageroomoperatemoods.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 
 #include <functional>
 
@@ -35,6 +41,33 @@
     // Whether the room has a device of the kind, and so the tab.
     std::function<StoreRead<bool>(int roomId)> has;
 };
+
+// Object names of the notice above the tab strip and of its button, by which showNotice finds them.
+const char *const NoticeName = "labelNotice";
+const char *const ReadAgainName = "buttonReadAgain";
+
+// What the notice says after a rebuild of the tabs; empty when there is nothing to tell. A failed
+// read goes first: with one, a page without tabs does not prove that the room has nothing.
+QString noticeText(const QStringList &unread, int tabCount)
+{
+    if (!unread.isEmpty())
+        return PageRoomOperate::tr("Could not be read: %1").arg(unread.join(QStringLiteral(", ")));
+    if (tabCount == 0)
+        return PageRoomOperate::tr("Nothing to operate in this room.");
+    return QString();
+}
+
+// Shows or hides the page's notice, and its button when there is something to read again.
+// unread: the tab texts of the kinds whose read failed.
+void showNotice(const QWidget *page, const QStringList &unread, int tabCount)
+{
+    const QString text = noticeText(unread, tabCount);
+    auto *notice = page->findChild<QLabel *>(NoticeName, Qt::FindDirectChildrenOnly);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    auto *readAgain = page->findChild<QPushButton *>(ReadAgainName, Qt::FindDirectChildrenOnly);
+    readAgain->setVisible(!unread.isEmpty());
+}
 
 } // namespace
 
@@ -52,6 +85,16 @@
     pageFloorHeat->setObjectName("pageFloorHeat");
     pageMoods = new PageRoomOperateMoods(dispatcher.pace(), nullptr);
     pageMoods->setObjectName("pageMoods");
+    // Both stay hidden until a rebuild of the tabs has something to tell.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(NoticeName);
+    notice->setStyleSheet("color: white;");
+    notice->hide();
+    auto *readAgain = new QPushButton(tr("Read again"), this);
+    readAgain->setObjectName(ReadAgainName);
+    // Enter pressed somewhere on the page must not rebuild the tabs.
+    readAgain->setAutoDefault(false);
+    readAgain->hide();
 
     auto *layout = new QGridLayout(this);
     layout->setSizeConstraint(QLayout::SetNoConstraint);
@@ -63,12 +106,31 @@
         layout->addWidget(page, 0, 0);
         page->hide();
     }
-    // Only row 0 stretches, so the pages take the free height and the tab strip keeps its own
-    // height at the bottom.
+    // Only row 0 stretches, so the pages take the free height, and the notice and the tab strip
+    // keep their own heights at the bottom.
     layout->setRowStretch(0, 1);
-    layout->addWidget(tabStrip, 1, 0);
+    auto *noticeRow = new QHBoxLayout;
+    noticeRow->addStretch();
+    noticeRow->addWidget(notice);
+    noticeRow->addWidget(readAgain);
+    noticeRow->addStretch();
+    layout->addLayout(noticeRow, 1, 0);
+    layout->addWidget(tabStrip, 2, 0);
 
     connect(tabStrip, &QtMaterialTabs::currentChanged, this, &PageRoomOperate::currentChanged);
+    // The rebuild that a room card asks for, but back on the tab in use. That tab is found by its
+    // text, since a kind that can be read now may have moved it along.
+    connect(readAgain, &QPushButton::clicked, this, [this] {
+        const QString shown = tabStrip->count() > 0 ? tabStrip->tabText(tabStrip->currentIndex()) : QString();
+        slotsPageEnter(QString::number(m_roomId), "1");
+        // The rebuild has selected tab 0 already.
+        for (int i = 1; i < tabStrip->count(); ++i) {
+            if (tabStrip->tabText(i) == shown) {
+                tabStrip->setCurrentTab(i);
+                break;
+            }
+        }
+    });
     // The hub calls this with the page entry's two text parameters.
     StationHub::onPageEnter(this, [this](const QString &prm1, const QString &prm2) { slotsPageEnter(prm1, prm2); });
 }
@@ -97,13 +159,15 @@
             {tr("Moods"), tr(":/myImages/png/edit_room/icon-room-moods.png"), pageMoods,
              [this](int room) { pageMoods->loadRoom(room); }, [](int room) { return MoodStore::roomHasAny(room); }},
         };
-        bool readFailed = false;
+        QStringList unread;
         for (const Kind &kind : kinds) {
             const StoreRead<bool> has = kind.has(m_roomId);
-            readFailed = readFailed || !has.ok();
+            if (!has.ok())
+                unread.append(kind.text);
             // A kind whose read failed is handled like one the room lacks: its page is hidden and
             // it gets no tab. For example, with lights present, the AC read failing, no floor
-            // heating and some moods, the tabs are Lighting and Moods, and one toast follows.
+            // heating and some moods, the tabs are Lighting and Moods, the notice names AC, and one
+            // toast follows.
             if (!has.ok() || !*has) {
                 kind.page->hide();
                 continue;
@@ -113,10 +177,13 @@
             // to refresh it.
             kind.load(m_roomId);
         }
+        // Before the first tab is shown, so that its page is laid out with the notice in place.
+        showNotice(this, unread, tabStrip->count());
         if (tabStrip->count() > 0)
             tabStrip->setCurrentTab(0);
-        // A tab left out for want of a read is not a room without that kind of device.
-        if (readFailed)
+        // A tab left out for want of a read is not a room without that kind of device. The hub may
+        // have told this failure for an earlier page and then stays silent; the notice does not.
+        if (!unread.isEmpty())
             StationHub::toastReadFailed(tr("Read failed!"));
     }
 
